Decoding a preview's text first builds a complete copy with four bytes per character, and only then checks that copy and turns it into UTF-8. When the encoding is only a guess, the bytes are also decoded to their end after a bad sequence has already ruled that guess out, and the result is thrown away. Decode straight into the UTF-8 that is returned, without the wide copy, and abandon a wrong guess at its first bad sequence. The detected encoding, the returned text and the decision that bytes are binary must stay exactly as they are.

Every decoder here produces a `CodePoints`, which is a `std::u32string` plus a `valid` flag. `asText` then walks that string once to count control characters and a second time to write the UTF-8 that `decodeText` returns. The wide string is never part of the answer. It exists only to carry characters from one function to the next, and it takes four bytes for each of them.

For plain ASCII of n bytes that means 4n bytes of intermediate text before the first byte of the n-byte result is written. The work is also split awkwardly: the decoder knows when it replaces a sequence, but the count that decides between text and binary happens later, from the replacement characters it left behind.

The second cost lies in the guesses. Without a BOM, `decodeText` may try UTF-16, then tries UTF-8, and finally falls back to Latin-1. The first two attempts count only if `points.valid` is true. However, `fromUtf8` and `fromUtf16` merely set `out.valid = false` at a bad sequence and carry on to the end, although nothing after that point can make the attempt succeed.

Take the three Latin-1 bytes E9 74 E9 with `cut` false. In UTF-8, E9 begins a three-byte sequence and 74 cannot continue it, so the first byte already settles the matter. The present code still stores U+FFFD, then `t`, then another U+FFFD for the sequence that the end breaks off. It drops those three code points, builds three more in `fromLatin1`, and only then does `asText` write the five bytes C3 A9 74 C3 A9.

With the new lines, `fromUtf8` reaches the first E9, `addFault` sets `valid` to false and returns false, and the function returns at once. `fromLatin1` then hands each byte to `add`, which writes C3 A9, 74 and C3 A9 directly. The encoding is still Latin-1 and the text is the same five bytes. For a longer Latin-1 file with an accent near its start, nearly the whole wasted attempt disappears.

I replace `CodePoints` with a `TextBuilder` that holds the `DecodedText` under construction, a count of characters and a count of controls. `add` does for one character what the two loops of `asText` do for all of them: it counts the character, counts it again if `isControl` says so, and appends either the character or U+FFFD. `finish` makes the decision. I define these members where `asText` stands, after the helpers they call, so `isControl` and `appendUtf8` need not move.

A bad sequence has two meanings, depending on who asks. After a BOM the encoding is known, so the sequence is replaced and decoding goes on. During a guess it shows that the guess is wrong. I make this an explicit argument, `OnFault::Replace` or `OnFault::Stop`, because the decoder cannot tell the two situations apart from the bytes. The BOM branches pass the first and the guesses pass the second.

A simpler signature would let each decoder return `std::optional<DecodedText>`, but that would merge two outcomes that must stay separate. If the bytes are valid UTF-8 but full of control characters, `decodeText` returns nothing and does not try Latin-1. If they are invalid UTF-8, it does go on to Latin-1. So the decoders return the builder, the caller checks `valid` first, and only then does `finish` apply the binary test.

Another possibility is to keep the `u32string` and merely return early at the first fault. That would save the wasted attempts but leave the wide copy and the two extra walks for every text that decodes correctly, which is the ordinary case. Checking validity in a separate pass would avoid that copy, but it would need a second version of the sequence rules, and the two could drift apart.

The threshold has to keep its exact meaning. `controls * 50 > points.size()` becomes `controls * 50 > characters`, and `characters` grows by one wherever the old code pushed one code point. Take FF FE followed by 41 00 00 D8 42 00: after the BOM this is `A`, a lone high surrogate and `B`. Today that gives three code points, one of them U+FFFD, and since 50 is greater than 3 the result is nothing. With the new lines `characters` is 3 and `controls` is 1, so the result is again nothing. With 49 letters and one lone surrogate, 50 is not greater than 50, and the text is still returned.

A genuine U+FFFD in the input also keeps its treatment. It reaches `add` and not `addFault`, so it leaves `valid` alone, while it still counts as a control just as a replaced sequence does. Empty input gives zero controls and zero characters, so `finish` returns an empty text, as `asText` does. The header promises that a character cut at the end of the bytes is no fault when `cut` is true, and that early return comes before any call to `addFault`, so `valid` stays true there.

In `fromUtf16` the leftover odd byte is a fault only when `cut` is false. It follows the same rule as the surrogates: replaced after a BOM, and the end of the attempt in a guess. I also derive `bigEndian` from the encoding inside that function. The encoding now has to be passed in anyway, and two arguments that both state the byte order could contradict each other.

Each decoder reserves room for its output up front: one byte per input byte for UTF-8 and Latin-1, and one per two-byte unit for UTF-16. That is exact for ASCII. It is too small for accented Latin-1, for text in other scripts in UTF-16, and for replaced sequences, and there the string grows by itself. The old `reserve(points.size())` had the same limit, so I do not reserve for the worst case. `finish` moves the text out of the builder, which is why I include `<utility>`.

The signature of `decodeText` does not change, so the preview, which passes `bytes.size() < content.size` as `cut`, needs nothing new. Tests should pin down the places where stopping early could go wrong: a Latin-1 text whose first invalid byte comes early and one where it comes last, bytes guessed as UTF-16 with a lone surrogate, and valid UTF-8 with too many controls, which must give nothing and not Latin-1. They should also cover a BOM text with exactly one fault in fifty characters, and a sequence split at the end with `cut` both true and false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace wizard {
 
@@ -12,9 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-struct CodePoints {
-  std::u32string text;
-  bool valid = true;  // no sequence had to be replaced
+// What to do at a sequence that does not decode: put U+FFFD in its place, or
+// stop, because the bytes must then be in another encoding.
+enum class OnFault { Replace, Stop };
+
+// A text while it is being decoded: takes one character after the other,
+// keeps them as UTF-8 and counts those that speak against a text.
+struct TextBuilder {
+  DecodedText decoded;
+  OnFault onFault = OnFault::Replace;
+  std::size_t characters = 0, controls = 0;
+  bool valid = true;  // no sequence failed to decode
+
+  void add(char32_t point);
+  // Notes a sequence that does not decode; false when decoding is to stop.
+  bool addFault();
+  std::optional<DecodedText> finish();
 };
 
 // The length of the UTF-8 sequence `lead` begins and the range its second
@@ -38,13 +52,13 @@
   return {};
 }
 
-CodePoints fromUtf8(Bytes bytes, bool cut) {
-  CodePoints out;
+TextBuilder fromUtf8(Bytes bytes, TextEncoding encoding, OnFault onFault, bool cut) {
+  TextBuilder out{{encoding, {}}, onFault};
+  out.decoded.utf8.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Lead lead = utf8Lead(bytes[at]);
     if (lead.length == 0) {
-      out.text.push_back(kReplacement);
-      out.valid = false;
+      if (!out.addFault()) return out;
       ++at;
       continue;
     }
@@ -67,19 +81,20 @@
       broken = true;
     }
     if (broken) {
-      out.text.push_back(kReplacement);
-      out.valid = false;
+      if (!out.addFault()) return out;
       at += static_cast<std::size_t>(taken);
       continue;
     }
-    out.text.push_back(point);
+    out.add(point);
     at += static_cast<std::size_t>(lead.length);
   }
   return out;
 }
 
-CodePoints fromUtf16(Bytes bytes, bool bigEndian, bool cut) {
-  CodePoints out;
+TextBuilder fromUtf16(Bytes bytes, TextEncoding encoding, OnFault onFault, bool cut) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeBom;
+  TextBuilder out{{encoding, {}}, onFault};
+  out.decoded.utf8.reserve(bytes.size() / 2);
   const auto unit = [&](std::size_t at) -> char32_t {
     return bigEndian ? char32_t(bytes[at] << 8 | bytes[at + 1]) : char32_t(bytes[at + 1] << 8 | bytes[at]);
   };
@@ -90,28 +105,26 @@
       if (i + 1 == units && cut) return out;
       const char32_t second = i + 1 < units ? unit(2 * (i + 1)) : 0;
       if (second >= 0xDC00 && second <= 0xDFFF) {
-        out.text.push_back(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        out.add(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
         ++i;
         continue;
       }
     }
     if (first >= 0xD800 && first <= 0xDFFF) {
-      out.text.push_back(kReplacement);
-      out.valid = false;
+      if (!out.addFault()) return out;
       continue;
     }
-    out.text.push_back(first);
-  }
-  if (bytes.size() % 2 != 0 && !cut) {
-    out.text.push_back(kReplacement);
-    out.valid = false;
-  }
+    out.add(first);
+  }
+  if (bytes.size() % 2 != 0 && !cut) out.addFault();
   return out;
 }
 
-CodePoints fromLatin1(Bytes bytes) {
-  CodePoints out;
-  out.text.assign(bytes.begin(), bytes.end());
+// Every byte is a character, so there is no fault to stop at.
+TextBuilder fromLatin1(Bytes bytes) {
+  TextBuilder out{{TextEncoding::Latin1, {}}, OnFault::Replace};
+  out.decoded.utf8.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) out.add(byte);
   return out;
 }
 
@@ -155,16 +168,26 @@
   }
 }
 
+void TextBuilder::add(char32_t point) {
+  const bool control = isControl(point);
+  ++characters;
+  controls += control;
+  appendUtf8(decoded.utf8, control ? kReplacement : point);
+}
+
+bool TextBuilder::addFault() {
+  valid = false;
+  if (onFault == OnFault::Stop) return false;
+  add(kReplacement);
+  return true;
+}
+
 // Text when at most one character in fifty is a control character or a
-// replaced sequence; binary data has far more.
-std::optional<DecodedText> asText(TextEncoding encoding, const std::u32string& points) {
-  std::size_t controls = 0;
-  for (const char32_t point : points) controls += isControl(point);
-  if (controls * 50 > points.size()) return std::nullopt;
-  DecodedText decoded{encoding, {}};
-  decoded.utf8.reserve(points.size());
-  for (const char32_t point : points) appendUtf8(decoded.utf8, isControl(point) ? kReplacement : point);
-  return decoded;
+// replaced sequence; binary data has far more. Moves the text out, so it is
+// called once, at the end.
+std::optional<DecodedText> TextBuilder::finish() {
+  if (controls * 50 > characters) return std::nullopt;
+  return std::move(decoded);
 }
 
 bool startsWith(Bytes bytes, std::initializer_list<std::uint8_t> mark) {
@@ -188,18 +211,21 @@
 
 std::optional<DecodedText> decodeText(Bytes bytes, bool cut) {
   // A BOM says what the rest is; what does not decode is replaced.
-  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return asText(TextEncoding::Utf8Bom, fromUtf8(bytes.subspan(3), cut).text);
+  if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    return fromUtf8(bytes.subspan(3), TextEncoding::Utf8Bom, OnFault::Replace, cut).finish();
   if (startsWith(bytes, {0xFF, 0xFE}))
-    return asText(TextEncoding::Utf16LeBom, fromUtf16(bytes.subspan(2), false, cut).text);
+    return fromUtf16(bytes.subspan(2), TextEncoding::Utf16LeBom, OnFault::Replace, cut).finish();
   if (startsWith(bytes, {0xFE, 0xFF}))
-    return asText(TextEncoding::Utf16BeBom, fromUtf16(bytes.subspan(2), true, cut).text);
+    return fromUtf16(bytes.subspan(2), TextEncoding::Utf16BeBom, OnFault::Replace, cut).finish();
+  // Without one the encoding is a guess, and the first fault refutes it.
   // Before UTF-8: ASCII in UTF-16 is valid UTF-8 too, zeros and all.
   if (const std::optional<bool> bigEndian = utf16BigEndian(bytes)) {
-    const CodePoints points = fromUtf16(bytes, *bigEndian, cut);
-    if (points.valid) return asText(*bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, points.text);
-  }
-  if (const CodePoints points = fromUtf8(bytes, cut); points.valid) return asText(TextEncoding::Utf8, points.text);
-  return asText(TextEncoding::Latin1, fromLatin1(bytes).text);
+    const TextEncoding encoding = *bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    TextBuilder text = fromUtf16(bytes, encoding, OnFault::Stop, cut);
+    if (text.valid) return text.finish();
+  }
+  if (TextBuilder text = fromUtf8(bytes, TextEncoding::Utf8, OnFault::Stop, cut); text.valid) return text.finish();
+  return fromLatin1(bytes).finish();
 }
 
 }  // namespace wizard
